The stored-bytes tests do not notice when a command changes a category's Export flag, so a category edit that silently flips it would still pass. The flag should count as stored data, and unchecking Export on a category should be expected to change that flag alone.

`Records` turns each category into a text made of its code, its order and a deleted mark. `exportFlag` is not part of that text. The snapshot therefore looks the same whether a category is exported or not, although the flag is stored with the record and Edit Category hands it back through its Export box together with the order. Those two values are what an Ok in that dialog hands back, and only one of them is compared.

Take the category stored as "Caf\xe9" with order 4 and flag 1. At present its text is "category Caf\xe9 4". If an Ok wrote 0 into the flag, the text would still be "category Caf\xe9 4", and a path that expects no difference would pass. With the flag after the order, the text is "category Caf\xe9 4 1" before the command and "category Caf\xe9 4 0" after such a loss, so the comparison fails and its output shows which category changed.

I put the flag into the snapshot instead of checking it separately in one row, because every path is compared through `Records` and then covers the flag for all categories. I write it as a number, like the order, so the stored value itself is compared. The deleted mark stays at the end. Paths that change only links or views should not be affected, since the category texts are the same on both sides for them.

A row that expects no change cannot prove that the snapshot sees the flag at all. I therefore want a path that opens the same category through the Categories dialog, unchecks Export and presses Ok. Its expected difference is the one text going from "4 1" to "4 0", with the code still in its single-byte form and the order untouched. Under the present text that replacement would find nothing, and the path would pass even if the dialog ignored the box. The category is again looked up by its readable text, because that is how the list presents it. I assume the dialog stores an unchecked box as 0, which matches the 0 and 1 used for categories in the test data.

@@ -51,8 +51,8 @@
     };
     QStringList out;
     for (const auto& category : doc.db().categories) {
-        out << "category " + bytes(category->code) + " " + QString::number(category->order) +
-                   (category->active ? "" : " deleted");
+        out << "category " + bytes(category->code) + " " + QString::number(category->order) + " " +
+                   QString::number(category->exportFlag) + (category->active ? "" : " deleted");
     }
     for (const auto& link : doc.db().links) {
         QString text = "link " + bytes(link->description) + "|" + bytes(link->url) + "|" +
@@ -285,6 +285,27 @@
                         w.form.OpenCategories();
                     },
                     none};
+
+        QTest::newRow("Categories, Edit, Export unchecked")
+            << Path{[](Window& w, ScriptedModalHost& host) {
+                        const CategoriesDialogWidgets dialog(*w.form.categoriesDialog);
+                        const CategoryDialogWidgets edit(*w.form.categoryDialog);
+                        host.dialogScripts.push_back(Press(dialog.close, [dialog, edit, &host] {
+                            const int row =
+                                Find([&](int i) { return dialog.list->topLevelItem(i)->text(0); },
+                                     dialog.list->topLevelItemCount(), kCafe);
+                            dialog.list->setCurrentItem(dialog.list->topLevelItem(row));
+                            host.dialogScripts.push_back(
+                                Press(edit.ok, [edit] { edit.exported->setChecked(false); }));
+                            dialog.edit->click();
+                        }));
+                        w.form.OpenCategories();
+                    },
+                    [](QStringList& records, QStringList&) {
+                        // Order 4 stays; only the export flag behind it goes from 1 to 0.
+                        records.replaceInStrings(QString::fromLatin1("category Caf\xe9 4 1"),
+                                                 QString::fromLatin1("category Caf\xe9 4 0"));
+                    }};
 
         QTest::newRow("Link Properties, Ok") << Path{
             [](Window& w, ScriptedModalHost& host) {
